The tests on file modes in the data folder set a umask of 022 and no other. That umask hides the group and other write bits, so a mode that is too wide in those bits passes unnoticed. The test on existing files is thin too: it saves one settings section and opens a new store.

Please run the checks on new and on existing files under umasks 0, 002 and 022. Also cover files the engine writes a second time, and an existing letter template, CV folder, samples folder and store whose modes the user chose.

The fixture `PrivateDataFolder` calls `::umask(022)` in `SetUp`, and both tests that compare modes with 0600 and 0700 run under that single value. The comment above the fixture argues that default creation modes come out as 0644 and 0755 there, so 0600 and 0700 must come from the engine. That holds for the defaults, but it says nothing about a mode that is only slightly too wide.

The arithmetic shows the blind spot. A file requested with mode 0620 under a umask of 022 ends up as 0600, because 022 clears the write bit of the group. The present assertion accepts it. Under a umask of 0 the same request ends up as 0620, and the comparison with 0600 fails. The same goes for a folder requested with 0722: it gives 0700 under 022 and 0722 under 0.

I have no sign that the engine requests such modes, and I expect the assertions to hold under the other umasks as well. The aim is to make the tests able to notice if that ever changes. This is therefore purely a matter of test coverage, and no engine code is involved.

The second weakness is in `WhatIsAlreadyThereKeepsItsMode`. It prepares a folder with 0755, its `data` subfolder with 0750 and a `config.toml` with 0640, then opens a store and saves the `gmail` section. The letter template, the CV folder and the samples folder are other places the engine writes to, and none of them exists beforehand in that test. `write_templates` is documented as rewriting its file atomically while keeping its mode, so an existing template deserves an assertion of its own.

For the umasks I choose a value-parameterized fixture, `UnderEachUmask`, derived from `PrivateDataFolder` and `::testing::WithParamInterface<mode_t>`. Its `SetUp` calls the base version first and then sets the parameter. The base has already saved the process's umask by then, so the inherited `TearDown` restores the right value and I do not need a second override.

A loop over umasks inside each test body would be the obvious alternative, and the file already loops over cases elsewhere. I reject it here because these tests build a whole data folder. Each round would need its own folder, and a fatal assertion in one round would skip the remaining ones. With parameters, gtest gives each umask a fresh fixture and reports it separately. The name generator prints the umask as three octal digits, so a failure under 002 has a test name ending in `/002`.

The values are 0, 002 and 022. With 0, the requested mode appears unaltered, which makes it the strictest of the three. The other two are common defaults. I leave out 077 because it turns a plain 0666 request into 0600 and a plain 0777 request into 0700, so the checks on new files would pass without proving anything about the engine.

The umask also affects what the test itself prepares. Under 0, `write_text` may well leave `config.toml` as 0666, and the engine is documented as refusing settings files that another account could have written. The existing-files test therefore sets every prepared path to its exact mode with `fs::permissions` before `load_config` runs. The chosen modes, 0755, 0750 and 0640, give no write access to group or others, so that refusal should not come into play.

In that test, one table called `kept` now serves both to set the modes and to verify them at the end, so the two cannot drift apart. It still holds the three modes that were checked before, and it adds `cv`, `data/samples`, `modeles` and `modeles/lettre.md`. The new store is still expected to be 0600. Next to it I check the new `cv/fr` folder, the CV inside it and the dumped sample, because new entries inside an old, wider folder must still be private.

A check that a mode survives a rewrite is worthless if no rewrite happens. For that reason the test also reads the results back: `bool_setting` on a freshly loaded configuration must give true for `gmail` `enabled`, which started as false, and the template must contain the new salutation. If either call silently did nothing, the mode checks alone would still pass, whereas these would fail.

A further test covers files that the engine itself made and then writes again. It saves the `gmail` section, the letter template and a CV in two rounds with different values, and checks the modes after each round. Suppose a replacement file were created with 0666: under 002 it would come out as 0664, and the comparison with 0600 would fail. I do not assert that the first CV disappears after the second import, since that concerns the import and not file modes. If it remains, the walk simply requires it to be private too.

The store gets a separate short test. It creates a store, confirms 0600, sets 0640, then opens it again, inserts an offer and commits. The mode must still be 0640 afterwards. Opening alone would be a weak trigger, so the committed write matters. It stays apart from the existing-files test because that one needs the store to be absent at the start in order to check a new one.

These tests share some steps, so I move them into small helpers: comparing a table of modes, walking the folder, inserting an offer and supplying one mail. The walk keeps both of its expectations, 0700 for folders and 0600 for files, and returns the number of entries so that the first test can still require at least 10. The mail helper keeps its state in a mutable lambda capture instead of a local variable captured by reference, because the stream now outlives the function that builds it.

What the result should pin down is simple to state. Under each of the three umasks, new entries are 0600 or 0700, entries the engine rewrites stay that way, and entries the user prepared keep exactly the mode they were given. No existing expectation is loosened. The visible difference for someone running the suite is that the mode tests appear once per umask under the `Umasks/UnderEachUmask` prefix, so any saved filter on the old names would need adjusting.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using veltora::testing::read_text;
 using veltora::testing::set_env;
 using veltora::testing::write_text;
 
@@ -40,9 +42,46 @@
     "declarations fiscales, paie et rapprochements bancaires\nCompetences : Sage, Excel, SAP, fiscalite des PME\n"
     "Formation : master comptabilite controle audit, universite Lyon 3";
 
-// With a umask of 022, files and folders made with the usual default modes come out as 0644 and
-// 0755. The 0600 and 0700 expected below must therefore come from the engine itself. The umask
-// belongs to the whole process, hence the restore in TearDown.
+// Modes by path, relative to the data folder.
+using Modes = std::map<std::string, unsigned>;
+
+void expect_modes(const fs::path& data, const Modes& expected) {
+  for (const auto& [name, mode] : expected) EXPECT_EQ(mode_of(data / name), mode) << name;
+}
+
+// Every folder below the data folder must be 0700 and every file 0600; gives the number of entries
+// seen. The walk doesn't visit the data folder itself.
+std::size_t expect_all_private(const fs::path& data) {
+  std::size_t seen = 0;
+  for (const auto& e : fs::recursive_directory_iterator(data)) {
+    ++seen;
+    EXPECT_EQ(mode_of(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
+  }
+  return seen;
+}
+
+// Leaves the transaction open: the caller commits.
+void store_offer(db::Db& db) {
+  db.execute("INSERT INTO offers (source, source_id, title, url, fetched_at) VALUES ('s', '1', 'T', 'u', ?)",
+             {db::now()});
+}
+
+// A mailbox that holds a single alert mail.
+sources::mailbox::MailStream one_mail() {
+  return sources::mailbox::MailStream([given = false]() mutable -> std::optional<sources::mailbox::MailMessage> {
+    // exchange returns the old value: false on the first call, which yields the message, then
+    // true, which ends the stream.
+    if (std::exchange(given, true)) return std::nullopt;
+    sources::mailbox::MailMessage m;
+    m.id = "m1";
+    m.sender = "alerte@exemple.fr";
+    m.html = "<p>offre</p>";
+    return m;
+  });
+}
+
+// Runs with a umask of 022, a usual default. The umask belongs to the whole process, hence the
+// restore in TearDown.
 class PrivateDataFolder : public veltora::testing::HomeTest {
  protected:
   void SetUp() override {
@@ -56,7 +95,18 @@
   mode_t saved_umask_ = 0;
 };
 
-TEST_F(PrivateDataFolder, ANewFolderAndEverythingTheEngineWritesThereArePrivate) {
+// Runs once per umask listed at the end of the file. Under none of them do the usual default modes
+// come out as 0600 or 0700, so those must come from the engine itself. With 0 nothing is masked: a
+// mode asked for too wide shows as it is. The base class restores the umask.
+class UnderEachUmask : public PrivateDataFolder, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    PrivateDataFolder::SetUp();
+    ::umask(GetParam());
+  }
+};
+
+TEST_P(UnderEachUmask, ANewFolderAndEverythingTheEngineWritesThereArePrivate) {
   // Neither "neuf" nor "veltora" exists yet, so the parent created on the way is checked too, as
   // ".." in the table.
   const fs::path data = tmp_.path() / "neuf" / "veltora";
@@ -69,8 +119,7 @@
   std::map<std::string, unsigned> journals;
   {
     db::Db db = db::connect(live.get()->db_path);
-    db.execute("INSERT INTO offers (source, source_id, title, url, fetched_at) VALUES ('s', '1', 'T', 'u', ?)",
-               {db::now()});
+    store_offer(db);
     // The write is open: its journal (or write-ahead log) is on disk.
     for (const auto& e : fs::directory_iterator(data / "data"))
       if (e.path().filename().string().starts_with("veltora.db-")) journals[e.path().filename().string()] = mode_of(e);
@@ -80,8 +129,7 @@
     db.commit();
     db::Db wal = db::connect(data / "data" / "wal.db");
     wal.script("PRAGMA journal_mode = WAL");
-    wal.execute("INSERT INTO offers (source, source_id, title, url, fetched_at) VALUES ('s', '1', 'T', 'u', ?)",
-                {db::now()});
+    store_offer(wal);
     wal.commit();
     // Read before the block ends, since SQLite normally removes the -wal and -shm files when the
     // last connection closes.
@@ -92,58 +140,80 @@
 
   onboarding::save_cv(live, "fr", veltora::testing::make_pdf({CV_TEXT}), "Mon CV.pdf");
   letters::write_templates(*live.get(), {{"lettre", "Madame, Monsieur,"}});
-  bool given = false;
-  sources::mailbox::MailStream mails([&]() -> std::optional<sources::mailbox::MailMessage> {
-    // exchange returns the old value: false on the first call, which yields the message, then
-    // true, which ends the stream.
-    if (std::exchange(given, true)) return std::nullopt;
-    sources::mailbox::MailMessage m;
-    m.id = "m1";
-    m.sender = "alerte@exemple.fr";
-    m.html = "<p>offre</p>";
-    return m;
-  });
-  ASSERT_EQ(sources::alerts::dump(std::move(mails), data / "data" / "samples", 5).size(), 1u);
+  ASSERT_EQ(sources::alerts::dump(one_mail(), data / "data" / "samples", 5).size(), 1u);
 
   const std::map<std::string, unsigned> expected = {
       {"..", 0700},           {".", 0700},           {"config.toml", 0600},         {"data", 0700},
       {"data/veltora.db", 0600}, {"cv", 0700},       {"cv/fr", 0700},               {"cv/fr/Mon CV.pdf", 0600},
       {"modeles", 0700},      {"modeles/lettre.md", 0600}, {"data/samples", 0700},
   };
-  for (const auto& [name, mode] : expected) EXPECT_EQ(mode_of(data / name), mode) << name;
-  // And nothing else slipped through: every folder 0700, every file 0600.
-  std::size_t seen = 0;
-  // Catches files the table doesn't name, such as data/wal.db. The walk doesn't visit the data
-  // folder itself, which the "." entry covers.
-  for (const auto& e : fs::recursive_directory_iterator(data)) {
-    ++seen;
-    EXPECT_EQ(mode_of(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
-  }
-  // Nine table entries lie below the data folder, and data/wal.db makes ten; fewer would mean the
-  // walk missed something.
-  EXPECT_GE(seen, 10u);
-}
-
-TEST_F(PrivateDataFolder, WhatIsAlreadyThereKeepsItsMode) {
+  expect_modes(data, expected);
+  // And nothing else slipped through: the walk catches files the table doesn't name, such as
+  // data/wal.db. Nine table entries lie below the data folder, and data/wal.db makes ten; fewer
+  // would mean the walk missed something.
+  EXPECT_GE(expect_all_private(data), 10u);
+}
+
+// A file replaced by a new one could take its mode from the umask the second time.
+TEST_P(UnderEachUmask, WhatTheEngineWritesAgainStaysPrivate) {
+  const fs::path data = tmp_.path() / "neuf";
+  config::set_home(data);
+  set_env("VELTORA_DESKTOP", "1");
+  config::LiveConfig live(config::load_config());
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    const std::string cv = first ? "Mon CV.pdf" : "Autre CV.pdf";
+    settings_file::update_section(live, "gmail", {{"enabled", first}});
+    letters::write_templates(*live.get(), {{"lettre", first ? "Madame, Monsieur," : "Bonjour,"}});
+    onboarding::save_cv(live, "fr", veltora::testing::make_pdf({CV_TEXT}), cv);
+    expect_modes(data, {{"config.toml", 0600}, {"modeles/lettre.md", 0600}, {"cv/fr/" + cv, 0600}});
+    expect_all_private(data);
+  }
+  EXPECT_THAT(read_text(data / "modeles" / "lettre.md"), HasSubstr("Bonjour,"));
+}
+
+TEST_P(UnderEachUmask, WhatIsAlreadyThereKeepsItsMode) {
   const fs::path data = tmp_.path() / "partage";
-  fs::create_directories(data / "data");
+  for (const char* folder : {"data/samples", "modeles", "cv"}) fs::create_directories(data / folder);
+  write_text(data / "config.toml", "[general]\n\n[gmail]\nenabled = false\n");
+  write_text(data / "modeles" / "lettre.md", "# Modèle de lettre de motivation\n\n## Lettre type\n\nBonjour,\n");
   // fs::permissions sets the exact mode, which the umask doesn't affect. The modes chosen here all
   // differ from the private ones, so tightening any of them would show.
-  fs::permissions(data, fs::perms(0755), fs::perm_options::replace);
-  fs::permissions(data / "data", fs::perms(0750), fs::perm_options::replace);
-  write_text(data / "config.toml", "[general]\n\n[gmail]\nenabled = false\n");
-  fs::permissions(data / "config.toml", fs::perms(0640), fs::perm_options::replace);
+  const Modes kept = {
+      {".", 0755},            {"config.toml", 0640}, {"cv", 0750},                {"data", 0750},
+      {"data/samples", 0755}, {"modeles", 0755},     {"modeles/lettre.md", 0640},
+  };
+  for (const auto& [name, mode] : kept) fs::permissions(data / name, fs::perms(mode), fs::perm_options::replace);
   config::set_home(data);
   config::LiveConfig live(config::load_config());
   db::connect(live.get()->db_path).close();
   // Saving a section writes config.toml again; the user's 0640 must survive that, however the file
   // is replaced.
   settings_file::update_section(live, "gmail", {{"enabled", true}});
-
-  EXPECT_EQ(mode_of(data), 0755u);
-  EXPECT_EQ(mode_of(data / "data"), 0750u);
-  EXPECT_EQ(mode_of(data / "config.toml"), 0640u);
-  EXPECT_EQ(mode_of(data / "data" / "veltora.db"), 0600u) << "a new store in an old folder";
+  letters::write_templates(*live.get(), {{"lettre", "Madame, Monsieur,"}});
+  onboarding::save_cv(live, "fr", veltora::testing::make_pdf({CV_TEXT}), "Mon CV.pdf");
+  const std::vector<fs::path> samples = sources::alerts::dump(one_mail(), data / "data" / "samples", 5);
+  ASSERT_EQ(samples.size(), 1u);
+
+  // Both files were really written again; otherwise their modes would prove nothing.
+  EXPECT_TRUE(config::bool_setting(config::load_config(), "gmail", "enabled"));
+  EXPECT_THAT(read_text(data / "modeles" / "lettre.md"), HasSubstr("Madame, Monsieur,"));
+  expect_modes(data, kept);
+  // What is new in an old folder is private all the same.
+  expect_modes(data, {{"data/veltora.db", 0600}, {"cv/fr", 0700}, {"cv/fr/Mon CV.pdf", 0600}});
+  EXPECT_EQ(mode_of(samples[0]), 0600u) << samples[0];
+}
+
+TEST_P(UnderEachUmask, AStoreOpenedAgainKeepsTheModeTheUserGaveIt) {
+  const fs::path store = home_ / "data" / "veltora.db";
+  db::connect(store).close();
+  ASSERT_EQ(mode_of(store), 0600u);
+  fs::permissions(store, fs::perms(0640), fs::perm_options::replace);
+  db::Db db = db::connect(store);
+  store_offer(db);
+  db.commit();
+  db.close();
+  EXPECT_EQ(mode_of(store), 0640u);
 }
 
 // Each case prepares a data folder with a given mode, runs the "list" command and looks at the
@@ -200,5 +270,15 @@
   }
 }
 
+// The umask in octal, as a shell shows it: "022".
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << std::oct << std::setw(3) << std::setfill('0') << info.param;
+  return name.str();
+}
+
+// 077 is left out: it would make any new file private, whatever the engine asks for.
+INSTANTIATE_TEST_SUITE_P(Umasks, UnderEachUmask, ::testing::Values(0, 002, 022), umask_name);
+
 }  // namespace
 }  // namespace veltora
